The random level picker's test proves less than it seems to. Its check that listed levels are avoided would still pass if the picker emptied the caller's list, because an empty list contains no level at all. A list with a single level left, a list that grows as levels are played, and the call without a generator are not exercised. Please have the tests pin that a list is left untouched unless the picker starts over, and cover these three cases. A broken picker would repeat levels or forget progress unnoticed.

The picker test runs three experiments on one generator seeded with 1234. It passes a list of all 99 values from 0 to 98 and expects the list to come back empty. It draws 20000 times with an empty list and expects 99 distinct values, with 99 not among them. Finally, it draws 200 times with a list of 1, 2 and 3 and expects none of those to come back.

The third experiment is the weak one. It counts the drawn level in some and expects 0, but it never looks at some itself. Suppose a faulty picker empties the list on its first call. From the second call on, the list holds nothing, the count over an empty range is 0 for any level, and the check passes even when the picker returns 2. The fault that the test should catch is exactly what makes it pass.

There is a second problem in the same statement. The begin and end iterators of some and the call that may modify some are arguments of one std::count call, and C++ leaves their order of evaluation unspecified. If the picker did change the vector, the iterators could be taken before the change and used after it, which is undefined behaviour. The outcome would then depend on the compiler, and not on the picker.

The list none has a similar gap. If the picker appended each level that it returned, the 20000 draws would probably still visit all 99 values, and seen would look the same. No line in that experiment states that none stays empty. The caller's vector is an in-out parameter, so what a draw does to it matters as much as the number that comes back.

Settings.h states the rule beside getRandomLevel: the level lies between 0 and MAX_LEVEL - 2 and is not in the list, and after MAX_LEVEL draws that all hit the list, the list is emptied and the picker draws again. A single call therefore has two legitimate outcomes. Either the list is unchanged and does not hold the level, or the list was emptied and any level in the range is acceptable.

I want that rule written down once and applied to each draw, so I plan a helper called DrawLevel. It copies the list, makes the call as a statement of its own, checks the range, and then compares the list with the copy. If a list that held something is now empty, it reports cleared as true. Otherwise it expects the list to equal the copy and the level to be absent from the copy. Searching the copy removes both the vacuous pass and the iterator problem.

The alternative is to add an EXPECT_EQ on some after the existing loop. That would catch an emptied list, but it would leave the evaluation order as it is, and each new case would need the same group of checks again. It would also not help where emptying is allowed, because there the test has to know which outcome occurred before it can judge the level. A helper that returns both the level and the outcome serves all the cases.

Take the list 1, 2, 3 and a faulty picker that clears it and returns 2. Under the present lines, once the list is empty, the count is 0 and the loop stays green. Under the new lines, the first such call has a copy of three entries and an empty list afterwards, so cleared is true and EXPECT_FALSE fails. For a picker that appends 40 to the empty list, the present loop says nothing, while the comparison with the copy fails at once.

The most interesting input is a list with one value left, since both outcomes are correct there. With every level but 57 in the list, a draw misses 57 with probability 98/99, and 100 misses in a row have a probability of about 0.36. In 4000 independent calls I expect the list to be emptied about 1450 times. Whenever it is not emptied, the level has to be 57.

That count also says something about how long the picker keeps trying. The standard deviation is roughly 30, so bounds of 1200 and 1700 lie about eight deviations away on either side and do not depend on a lucky seed. A picker that gave up after 50 draws would start over about 2400 times, and one that tried 200 times would do so about 520 times. Both fall outside the bounds. An off-by-one in the number of tries would not show, and I accept that, because tighter bounds would make the test fragile.

The next case adds each returned level to the list, which is probably how the game keeps its record of played levels. DrawLevel already ensures that no level repeats before the list is emptied. The number of restarts has a firm lower bound: at most 99 different levels fit, so draw 100 at the latest has to empty the list, and after that at most 99 draws separate two restarts. Within 1000 draws that makes at least 10, the last of them no later than draw 991. A nearly full list may be emptied sooner, so I state a minimum and not an exact count.

The overload without a generator has no seed that I can fix, so its test must not rest on statistics. Two inputs are safe. A full list has to be emptied whatever is drawn. A list of three values would be emptied only after 100 hits in a row at a chance of 3 in 99 each, which does not happen in practice. Making the generator argument of DrawLevel a parameter pack lets both overloads go through the same checks.

No existing expectation is lost. The range check on the result for the full list moves into the helper and now applies to each draw, the full list is still expected to be empty, and the checks on seen remain. The file uses std::count without including algorithm, so I include that header along with random and vector, which the helpers rely on. The opening comment should mention the helper, because a reader of the short loops needs to know where the checks are made.

@@ -4,17 +4,52 @@
  * settings calls, or the other way round, so the key names themselves are pinned. The stored
  * PLAYER_PREF_MODE steers some calls that are given no mode, which makes the order of calls within
  * a test matter. The picker and the tables need neither store nor log, so they run without the
- * engine fixture.
+ * engine fixture. The picker tests draw through DrawLevel, which holds each draw to the rule stated
+ * beside getRandomLevel in Settings.h and tells whether it emptied the caller's list.
  */
 #include "game/settings/Settings.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace game {
 namespace {
 
 using brimlo::test::EngineFixture;
+
+constexpr int kTopLevel = 98;  // the highest level the picker gives
+
+// Every level the picker can give, in order, except the unplayed ones.
+std::vector<int> AllLevelsBut(const std::set<int>& unplayed) {
+    std::vector<int> levels;
+    for (int i = 0; i <= kTopLevel; ++i)
+        if (unplayed.count(i) == 0) levels.push_back(i);
+    return levels;
+}
+
+struct Draw {
+    int level;
+    bool cleared;  // the call emptied a list that held something
+};
+
+// One checked call of the picker, with or without a generator. Unless the call emptied the list,
+// the list must be as it was and must not hold the level.
+template <class... Random>
+Draw DrawLevel(std::vector<int>& levels, Random&... random) {
+    const std::vector<int> before = levels;
+    const int level = Settings::getRandomLevel(levels, random...);
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, kTopLevel);
+    const bool cleared = levels.empty() && !before.empty();
+    if (!cleared) {
+        EXPECT_EQ(levels, before);
+        EXPECT_EQ(std::count(before.begin(), before.end(), level), 0);
+    }
+    return {level, cleared};
+}
 
 class SettingsTest : public EngineFixture {};
 
@@ -71,23 +106,59 @@
 
 TEST(Settings, RandomLevelClearsAFullListAndNeverReturnsTheTopValue) {
     std::mt19937 random(1234);
-    std::vector<int> full;
     // The list holds all 99 values from 0 to 98, leaving nothing free to draw, so the call empties
     // the caller's own list.
-    for (int i = 0; i <= 98; ++i) full.push_back(i);
-    int r = Settings::getRandomLevel(full, random);
+    std::vector<int> full = AllLevelsBut({});
+    EXPECT_TRUE(DrawLevel(full, random).cleared);
     EXPECT_TRUE(full.empty());
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 98);
     std::set<int> seen;
     std::vector<int> none;
     // About 200 draws per value and a fixed seed make a missed value a repeatable sign of a wrong
     // range.
-    for (int i = 0; i < 20000; ++i) seen.insert(Settings::getRandomLevel(none, random));
+    for (int i = 0; i < 20000; ++i) seen.insert(DrawLevel(none, random).level);
     EXPECT_EQ(seen.size(), 99u);
     EXPECT_EQ(seen.count(99), 0u);
     std::vector<int> some = {1, 2, 3};
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(std::count(some.begin(), some.end(), Settings::getRandomLevel(some, random)), 0);
+    // An emptied list would avoid nothing, so the list has to stay whole for all the draws.
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(DrawLevel(some, random).cleared);
+}
+
+TEST(Settings, RandomLevelWithOneValueFreeFindsItOrStartsOver) {
+    std::mt19937 random(1234);
+    int startedOver = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<int> levels = AllLevelsBut({57});
+        const Draw draw = DrawLevel(levels, random);
+        EXPECT_TRUE(draw.cleared || draw.level == 57);
+        startedOver += draw.cleared;
+    }
+    // 100 draws in a row miss one value of 99 with a chance of about 0.36, so near 1450 of the 4000
+    // calls start over. Giving up much earlier or later leaves these wide bounds.
+    EXPECT_GT(startedOver, 1200);
+    EXPECT_LT(startedOver, 1700);
+}
+
+TEST(Settings, RandomLevelRepeatsNothingUntilItStartsOver) {
+    std::mt19937 random(1234);
+    std::vector<int> played;
+    int startedOver = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Draw draw = DrawLevel(played, random);
+        startedOver += draw.cleared;
+        played.push_back(draw.level);
+    }
+    // Only 99 different levels fit, so the list is emptied by draw 100 at the latest and then at
+    // least once in every 99 draws.
+    EXPECT_GE(startedOver, 10);
+}
+
+TEST(Settings, RandomLevelWithoutAGeneratorKeepsTheSameRule) {
+    // No seed to fix here, so only outcomes that do not hang on luck are checked.
+    std::vector<int> full = AllLevelsBut({});
+    EXPECT_TRUE(DrawLevel(full).cleared);
+    EXPECT_TRUE(full.empty());
+    std::vector<int> some = {1, 2, 3};
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(DrawLevel(some).cleared);
 }
 
 TEST(Settings, TablesAndNames) {
